The key screens' source states the same facts in several places. The five rows, the 30-pixel row spacing and the step from a player to that player's key slots are each written out again wherever they are needed, and the code that binds a key handles both players' groups side by side. One comment is also wrong: it gives 70 and 170 as the limits of the waiting pulse. Please rework binding, drawing and highlighting so that each of these facts is stated once in this source and the comment is true. Sounds, stored keys and pixels must stay as they are.

The key screens work today, but the code that runs them repeats itself. The row count appears as a bare 5 in the copy loop of `KeyDown` and in the loop that draws the key names, as `Entry <= 4` in `Activate`, and again inside `KeysInfo`, where 5 is both the last cursor value and the entry that Escape leads to. Nothing says that these numbers are the same fact, namely that a `TKeyGroup` holds five keys and the entry after them goes back to the options.

The geometry has the same problem. `DrawKeysScreen` puts the first key name at 353 and the following ones 30 pixels apart, while `DrawHighlight` starts from `KeysTop`, which is 348, and multiplies the cursor by 30 on its own. The 353 is really `KeysTop` plus 5, but the code does not show that. If someone moved `KeysTop` to fit a different picture, the highlight would follow it and the names would stay behind.

The third repetition is the step from a player to a slot in `FConfig.Keys`. `KeyInUse` adds the waiting row to `Player1Keys` or `Player2Keys`, `KeyDown` does the same in its copy loop, and `DrawKeysScreen` selects a `First` and adds the row to it. `TConfig` already offers `KeySlot` for the slot and `PlayerKey` for the key in it, and both choose between the two bases exactly as this code does. I therefore use them and do not write a helper of my own for the mapping.

`KeyDown` is the part most worth rewriting. Its accepting branch copies both groups in one loop full of casts, overwrites one element of each under its own condition, and alternates that with the setters and the resets. The rule behind it is short: a player's new group is the old one, with the pressed key in the waiting row if there is one. I want a small function that says this for one player, called once for each. A waiting row of -1 equals no row index, so the function then returns the group unchanged without a special case.

The alternative would be to store only the group of the player who waits. Each setter writes config.dat at once, so that would save one write per binding. However, the write scrambles its text with pads from the program-wide generator, so dropping a write would also shift every later random draw. That is a change in behaviour and does not belong in a rewrite that promises none, so both groups are still stored, player 1 first. Each player's wait also still ends directly after that player's setter, in case a setter has effects of its own, such as reporting a failed write.

Both waits can be active together, because `TKeyRows` keeps one for each player. Under the present lines an accepted key then goes into both waiting rows, and `KeyInUse` leaves out only player 1's slot. Whether that is desirable is a separate question, and I keep it exactly as it is. Both new groups are built from the stored keys before the first setter runs, just as both copies are taken before it today, so the second group cannot depend on what the first call did.

Escape needs the same care. Today key code 27 clears both waits and then still runs into the check for a bindable key, which probably refuses it and plays the error sound. An early return would read better, but it would have to assume the answer of `IsBindableKey`. I keep the fall-through and only give 27 a name. After the check, a single `Bound` value decides the sound, the storing and the result, so the flag no longer starts as false and turns true at the end of a branch.

Take the default keys with player 2 waiting on row 1, and suppose that key code 69 may be bound. Player 2's group is 87, 83, 65, 68, 17 and player 1's is 38, 40, 37, 39, 32. The present lines copy both, put 69 into the second element of `K2`, and store 87, 69, 65, 68, 17 for player 2 and the unchanged group for player 1. The new function returns the same two groups, because only row 1 of player 2 matches its waiting row. With key code 38 instead, `KeyInUse` finds player 1's first slot, the error sound plays and nothing is stored, before and after.

For the drawing, take row 3. The name is drawn at 353 plus 90, which is 443. With the named parts it is `KeysTop` 348, plus a row top of 90, plus 5 within the row, again 443. The highlight on that row has its lines 90 and 105 pixels below the picture's top, so at 438 and 453 in the frame. On the last entry the offsets are 150 and 165. I compute the row top relative to the picture, because `DrawPart` needs that offset for its source rectangle while the frame position needs `KeysTop` added. The loop variable in `DrawHighlight` is called `Row` although it holds a pixel line, so it becomes `Line`.

The comment on the pulse is simply wrong. `PulseAlpha` takes a swing and a middle, in that order, and yields the middle plus or minus the swing. The call with 70 and 170 therefore moves between 100 and 240, not between 70 and 170. The values themselves should stay, since they decide how the red lines look. Naming them as swing and middle, and stating the resulting range beside them, keeps the next reader from adjusting the wrong one.

I derive the row count from the size of `TKeyGroup` instead of writing another 5, because the loop in the new function indexes that array and must not run past it. `KeysInfo` then takes its last cursor value and its Escape entry from the same constant. One copy remains outside this source: `ActsNow` answers `Entry <= 4` in the class declaration. It agrees with the count and no interface has to change here, so I leave it alone.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are a binding for each player with the other group untouched, a refused duplicate that leaves the row waiting, both players waiting at once, and Escape ending the wait with the bindings unchanged. For the screen, comparing the frame buffer after drawing the names, and after drawing and erasing the highlight on the first and last entries, would catch a slip in the offsets.

@@ -13,10 +13,35 @@
 
 namespace {
 
-constexpr TScreenInfo KeysInfo{85, 182, 5, true, 4, 2, 5};
+// One row for each key of a player's group, then the entry that goes back to the options.
+constexpr std::int32_t KeyRowCount = static_cast<std::int32_t>(std::tuple_size<TKeyGroup>::value);
+constexpr std::int32_t BackEntry = KeyRowCount;
+constexpr TScreenInfo KeysInfo{85, 182, BackEntry, true, 4, 2, BackEntry};
+constexpr std::uint16_t EscapeKey = 27;
 constexpr TColorValue White = RGB(255, 255, 255);
 constexpr TColorValue Red = RGB(255, 0, 0);
+constexpr std::int32_t HeadingTop = 312;
 constexpr std::int32_t KeysTop = 348;
+// Inside the keys picture: the height of a row, the left edge of the key names, and how far below
+// the top of its row a name and the second highlight line lie.
+constexpr std::int32_t RowHeight = 30;
+constexpr std::int32_t NameLeft = 56;
+constexpr std::int32_t NameTop = 5;
+constexpr std::int32_t SecondLineTop = 15;
+// The highlight's pulse while a row waits: 170 +- 70, so between 100 and 240.
+constexpr std::int32_t WaitSwing = 70;
+constexpr std::int32_t WaitMiddle = 170;
+
+// The top of Row, counted from the top of the keys picture.
+constexpr std::int32_t RowTop(std::int32_t Row) { return RowHeight * Row; }
+
+// Player's keys with Key in row Waiting; -1 leaves them all as they are.
+TKeyGroup GroupWithKey(const TConfig& Config, int Player, std::int32_t Waiting, std::uint16_t Key) {
+  TKeyGroup Group;
+  for (std::int32_t Row = 0; Row < KeyRowCount; ++Row)
+    Group[static_cast<std::size_t>(Row)] = Row == Waiting ? Key : Config.PlayerKey(Player, Row);
+  return Group;
+}
 
 }  // namespace
 
@@ -30,9 +55,9 @@
 
 bool TKeyRows::KeyInUse(std::uint16_t Key) const {
   // The waiting row's own slot is left out, so giving a row the key it already has counts as free.
-  const int Waiting = FWaitingKey1 >= 0 ? TConfig::Player1Keys + FWaitingKey1
-                      : FWaitingKey2 >= 0 ? TConfig::Player2Keys + FWaitingKey2
-                                       : -1;
+  const int Waiting = FWaitingKey1 >= 0   ? TConfig::KeySlot(1, FWaitingKey1)
+                      : FWaitingKey2 >= 0 ? TConfig::KeySlot(2, FWaitingKey2)
+                                          : -1;
   for (int Slot = TConfig::FirstKey; Slot <= TConfig::LastKey; ++Slot)
     if (Slot != Waiting && FConfig.Keys[static_cast<std::size_t>(Slot)] == Key) return true;
   return false;
@@ -40,28 +65,19 @@
 
 bool TKeyRows::KeyDown(std::uint16_t& Key, TMenuSounds& Sounds) {
   if (FWaitingKey1 < 0 && FWaitingKey2 < 0) return false;
-  if (Key == 27) {
+  if (Key == EscapeKey) {
     FWaitingKey1 = FWaitingKey2 = -1;
   }
-  bool Bound = false;
-  if (!IsBindableKey(Key) || KeyInUse(Key)) {
-    Sounds.PlaySound(TMenuSound::Error);
-  } else {
-    Sounds.PlaySound(TMenuSound::Tick);
-    TKeyGroup K1, K2;
-    // Copies both five-key groups, puts Key into the waiting row, and writes both groups back;
-    // afterwards no row waits.
-    for (int Row = 0; Row < 5; ++Row) {
-      K1[static_cast<std::size_t>(Row)] = FConfig.Keys[static_cast<std::size_t>(TConfig::Player1Keys + Row)];
-      K2[static_cast<std::size_t>(Row)] = FConfig.Keys[static_cast<std::size_t>(TConfig::Player2Keys + Row)];
-    }
-    if (FWaitingKey1 >= 0) K1[static_cast<std::size_t>(FWaitingKey1)] = Key;
+  const bool Bound = IsBindableKey(Key) && !KeyInUse(Key);
+  Sounds.PlaySound(Bound ? TMenuSound::Tick : TMenuSound::Error);
+  if (Bound) {
+    // Both groups are complete before the first one is stored; afterwards no row waits.
+    const TKeyGroup K1 = GroupWithKey(FConfig, 1, FWaitingKey1, Key);
+    const TKeyGroup K2 = GroupWithKey(FConfig, 2, FWaitingKey2, Key);
     FConfig.SetPlayer1Keys(K1);
     FWaitingKey1 = -1;
-    if (FWaitingKey2 >= 0) K2[static_cast<std::size_t>(FWaitingKey2)] = Key;
     FConfig.SetPlayer2Keys(K2);
     FWaitingKey2 = -1;
-    Bound = true;
   }
   // The key is swallowed whether it was bound or refused, so nothing else acts on it while a row
   // waits.
@@ -77,9 +93,9 @@
       FHeading(Load(Player == 1 ? "player_1_keys.png" : "player_2_keys.png")) {}
 
 void TKeysPage::Activate(std::int32_t Entry) {
-  if (Entry >= 0 && Entry <= 4) {
+  if (Entry >= 0 && Entry < KeyRowCount) {
     if (FRows.Wait(FPlayer, Entry)) Ctx.Sounds.PlaySound(TMenuSound::Tick);
-  } else if (Entry == 5) {
+  } else if (Entry == BackEntry) {
     Ctx.Host.SetScreen(TMenuScreen::Options);
   }
 }
@@ -90,10 +106,9 @@
   // The extra column matches the highlight width, which can be one pixel wider than the picture.
   Ctx.Canvas.CopyBack(L, KeysTop, FPicture.Width() + 1, FPicture.Height());
   FPicture.DrawAlpha(Buffer(), L, KeysTop, ContentAlpha());
-  ShowPicture(FHeading, TMenuCanvas::Left(FHeading), 312);
-  const int First = FPlayer == 1 ? TConfig::Player1Keys : TConfig::Player2Keys;
-  for (int Row = 0; Row < 5; ++Row)
-    Ctx.Canvas.DrawText(KeyName(Ctx.Config.Keys[static_cast<std::size_t>(First + Row)]), L + 56, 353 + 30 * Row,
+  ShowPicture(FHeading, TMenuCanvas::Left(FHeading), HeadingTop);
+  for (std::int32_t Row = 0; Row < KeyRowCount; ++Row)
+    Ctx.Canvas.DrawText(KeyName(Ctx.Config.PlayerKey(FPlayer, Row)), L + NameLeft, KeysTop + RowTop(Row) + NameTop,
                         ContentAlpha() / 2);
 }
 
@@ -102,17 +117,18 @@
   // Rounds the width to an odd number: 100 gives 101, and 101 stays 101.
   const std::int32_t Width = 2 * (FPicture.Width() / 2) + 1;
   const bool Waiting = FRows.Waiting();
-  // The two lines lie 0 and 15 pixels below the top of the current 30-pixel row.
-  for (std::int32_t Row : {30 * Cursor(), 15 + 30 * Cursor()}) {
-    const std::int32_t Y = KeysTop + Row;
+  // One line lies on the top edge of the current row, the other SecondLineTop pixels below it.
+  const std::int32_t Top = RowTop(Cursor());
+  for (std::int32_t Line : {Top, Top + SecondLineTop}) {
+    const std::int32_t Y = KeysTop + Line;
     if (Erase) {
       Ctx.Canvas.CopyBack(L, Y, Width, 1);
       // Erasing restores the background and then redraws that one-pixel strip of the picture.
-      FPicture.DrawPart(Buffer(), L, Y, TRect{0, Row, FPicture.Width() - 1, Row});
+      FPicture.DrawPart(Buffer(), L, Y, TRect{0, Line, FPicture.Width() - 1, Line});
     } else {
       const TColorValue Color = Waiting ? Red : White;
-      // While waiting, the line pulses between its own bounds of 70 and 170.
-      const std::int32_t Alpha = Waiting ? PulseAlpha(70, 170) : PulseAlpha();
+      // While waiting, the line has a brighter pulse of its own.
+      const std::int32_t Alpha = Waiting ? PulseAlpha(WaitSwing, WaitMiddle) : PulseAlpha();
       for (std::int32_t X = L; X < L + Width; ++X) Buffer().BlendPixel(X, Y, Color, Alpha);
     }
   }
